The self-test cases cover the live half of the report mainly when the update server offers a correct, correctly signed release. The server always describes and sends the same good archive, so nothing checks the report when the live archive has another signer, does not match its manifest, or comes with a manifest that cannot be decoded. When no newer release is offered, the cases look only at a missing key, not at whether the archive was requested. Please cover these situations, including running versions later than the offer, and keep the existing checks.

The fixture registers two routes on the loopback server. The one for /api/latest.json encodes a manifest for good.zip, and the one for /releases/good.zip returns the bytes of that same file. Both archive names are written into the lambdas, so a test has no way to make the server offer anything else. Whatever a case wants to say about the live part, it gets a truthful manifest and a correctly signed archive.

The fixture folder already holds a second archive, adhoc.zip, signed with the key called other, and SetUp writes a manifest-adhoc.json that points at /releases/adhoc.zip. No route serves that address. The other signer is therefore only met through local files, and liveDownloadSignerAccepted is never examined for an archive that ought to be turned down. If the live path accepted every download, the current assertions on that key would still hold.

The second weakness is in the case about the running version. With the arguments 1.1 and 2 it expects liveIsNewerThanThisBuild to be false and liveDownloadSignerAccepted to be absent. An absent key shows that the result is not reported, but it does not show that the archive was left alone. A self-test that downloaded the file and then dropped the result would print the same JSON.

I want the server's answers to be something a test can choose, with defaults equal to today's. A small LiveAnswers struct holds the archive that the manifest describes, the archive that is actually sent, an optional text that replaces the manifest, and one request counter for each route. Cases that leave it alone get the same manifest for good.zip and the same bytes as now.

Keeping the described archive and the sent archive as two separate fields is the important decision. A single field could express another signer, but not a download that disagrees with its manifest. I could also register extra routes inside individual tests, but SetUp has already started the server by then, and adding handlers to a running httplib server is not something I want to depend on. Reading fields when a request arrives fits the present handler, which already builds the manifest late because base is filled in after start().

For the other signer, both fields name adhoc.zip. The manifest then describes its file truthfully, so hash and size agree and only the signer is wrong. Under the present routes the server can only give good.zip, so this input does not exist. With the new answers the report should still show liveManifest as 1.1 (2) and liveIsNewerThanThisBuild as true, the archive route should be hit at least once, and liveDownloadSignerAccepted must not be true.

For the mismatch, the obvious choice is to describe good.zip and send adhoc.zip, but that proves little, because the signer check alone would already turn the download down. I reverse the two: the manifest describes adhoc.zip and the server sends good.zip. The sent archive carries the signature that the running copy accepts, so the only thing left to object to is that its contents are not what the manifest states. The AppUpdateFetcher header says that size and digest are checked before unpacking, which is the behaviour this relies on.

In both cases I assert that the value is not true, not that it is exactly false. A digest mismatch is probably reported as a text beginning with error:, while a refused signer is probably a plain false, and I do not want to fix a representation that I have only inferred. The isTrue helper accepts only a boolean true, so false, an error text and a missing key all count as not accepted. That is the property that matters here.

Undecodable manifests need a server that does answer, since a server that is down is a different cause. The header documents that missing keys and a url that is not absolute both make decoding throw. I therefore use an empty JSON object and a copy of manifest-good.json whose url is cut down to /releases/good.zip. For each text I expect an error in liveManifest, no liveIsNewerThanThisBuild, and no request for the archive. The manifest counter must be at least one, which shows that the error follows an answer and not a failed connection.

The counters use lower bounds wherever a request is expected. newerManifest is documented to retry once after a failure, and I do not know that the self-test avoids it, so an exact count for the manifest would be fragile. Zero is the one exact number I assert, because no request at all is the whole point there. The counters are atomic because the handlers run on the server's threads while the test reads them on its own.

The running-version case becomes a loop over 1.1 (2), 1.1 (3) and 1.2 (3) against the offered 1.1 (2). The first pair is today's input and keeps both of its assertions. In the other two, neither the version nor the build is lower than the offer's, and at least one is higher, so the expected answer does not depend on which of them is compared first. I deliberately leave out a higher version with a lower build, because its answer would rest on a rule I have not confirmed. The archive counter is reset before each run, since the earlier run without arguments does download.

The list of seven fixture checks in the first case is also needed by the two archive cases, because a bad live archive must not disturb results that come from local files. I move the loop into expectFixtureChecksPass with the same keys and the same failure message. It takes the report by value, since the non-const operator[] inserts a missing key, and a caller may still want to ask contains afterwards. For the undecodable manifest I check just goodSignerAccepted and tamperedHashRefused, as the offline case does.

The unsigned copy deserves one more assertion. Its two local signer checks are already expected to be errors because there is no requirement to pin to, and the same reasoning applies to the live download. I add that liveDownloadSignerAccepted is not true there, without claiming whether the key holds an error or is left out.

Member order matters a little. The handlers read the new answers, so I declare live before server, which means that the server is destroyed first and its threads end while the fields still exist. The release route becomes a pattern for lowercase names ending in .zip, which covers both addresses that the manifests use. What I still have to check is that the self-test clears its temporary folder after a refused live download as well; the header promises this for a failed fetch, and the fixture's own check after each run should confirm it for a refused signer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Hushwright;
@@ -34,14 +36,18 @@
         auto otherApp = ws.app(ws.path / "other", "Hushwright.app", "1.1", "2", ws.key("other"));
         ws.zip(goodApp, fixtures / "good.zip");
         ws.zip(otherApp, fixtures / "adhoc.zip");
-        // The manifest is built for each request, by which time the base address has been filled
-        // in.
+        // Both answers are made for each request, by which time the base address has been filled in
+        // and the test has chosen what the server gives out.
         server.routes().Get("/api/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(AppUpdateFetcher::encodeManifest(manifestFor(fixtures / "good.zip", "/releases/good.zip")),
+            ++live.manifestRequests;
+            res.set_content(live.manifestText ? *live.manifestText
+                                              : AppUpdateFetcher::encodeManifest(manifestFor(
+                                                    fixtures / live.offered, "/releases/" + live.offered)),
                             "application/json");
         });
-        server.routes().Get("/releases/good.zip", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(readText(fixtures / "good.zip"), "application/zip");
+        server.routes().Get("/releases/[a-z]+\\.zip", [this](const httplib::Request&, httplib::Response& res) {
+            ++live.archiveRequests;
+            res.set_content(readText(fixtures / live.delivered), "application/zip");
         });
         server.start();
         base = "https://localhost:" + std::to_string(server.port());
@@ -85,7 +91,28 @@
         return v.is_string() && v.get<std::string>().rfind("error: ", 0) == 0;
     }
 
+    // For checks that must not succeed: a refusal, an error text and a missing key all count as
+    // not true.
+    static bool isTrue(const nlohmann::json& v) { return v.is_boolean() && v.get<bool>(); }
+    // The checks made from the local fixture files. The report is taken by value because reading a
+    // missing key adds it.
+    static void expectFixtureChecksPass(nlohmann::json r) {
+        for (const char* key : {"goodSignerAccepted", "otherSignerRefused", "otherSignerPassesIDOnlyCheck",
+                                "tamperedHashRefused", "wrongSizeRefused", "foreignHostRefused", "sameBuildNotNewer"})
+            EXPECT_EQ(r[key], true) << key << ": " << r.dump();
+    }
+
+    // What the update server gives out, and how often it was asked. A test changes it before run().
+    struct LiveAnswers {
+        std::string offered = "good.zip";        // the archive that the manifest describes
+        std::string delivered = "good.zip";      // the archive sent for any release address
+        std::optional<std::string> manifestText; // sent in place of the manifest when set
+        std::atomic<int> manifestRequests{0};
+        std::atomic<int> archiveRequests{0};
+    };
+
     UpdateFixtures::Workspace ws;
+    LiveAnswers live; // before the server, whose handlers read it
     TestSupport::LoopbackHttpsServer server;
     std::string base;
     fs::path app, fixtures;
@@ -100,19 +127,25 @@
     EXPECT_EQ(r["liveDownloadSignerAccepted"], true);
     EXPECT_EQ(r["liveDownloadedIdentity"].get<std::string>().rfind("1.1 (2) · ", 0), 0u);
     EXPECT_NE(r["designatedRequirement"].get<std::string>().find("certificate leaf"), std::string::npos);
-    for (const char* key : {"goodSignerAccepted", "otherSignerRefused", "otherSignerPassesIDOnlyCheck",
-                            "tamperedHashRefused", "wrongSizeRefused", "foreignHostRefused", "sameBuildNotNewer"})
-        EXPECT_EQ(r[key], true) << key << ": " << r.dump();
+    EXPECT_GE(live.archiveRequests.load(), 1);
+    expectFixtureChecksPass(r);
 }
 
 TEST_F(SelfTest, TheRunningVersionIsComparedWithoutArguments) {
     auto r = run({fixtures.string()});
     EXPECT_EQ(r["liveIsNewerThanThisBuild"], true); // 1.1 (2) over the running 1.0 (1)
-    // With the same version and build as the offer nothing is newer, so the download is skipped
-    // and its key is missing from the report.
-    r = run({fixtures.string(), "1.1", "2"});
-    EXPECT_EQ(r["liveIsNewerThanThisBuild"], false);
-    EXPECT_FALSE(r.contains("liveDownloadSignerAccepted"));
+    EXPECT_GE(live.archiveRequests.load(), 1);
+    // With the same version and build as the offer, or later ones, nothing is newer, so the
+    // download is skipped: its key is missing from the report and the archive is never asked for.
+    const std::vector<std::pair<std::string, std::string>> notOlder{{"1.1", "2"}, {"1.1", "3"}, {"1.2", "3"}};
+    for (const auto& [version, build] : notOlder) {
+        SCOPED_TRACE(version + " (" + build + ")");
+        live.archiveRequests = 0;
+        r = run({fixtures.string(), version, build});
+        EXPECT_EQ(r["liveIsNewerThanThisBuild"], false);
+        EXPECT_FALSE(r.contains("liveDownloadSignerAccepted"));
+        EXPECT_EQ(live.archiveRequests.load(), 0);
+    }
 }
 
 TEST_F(SelfTest, OfflineStillRunsTheFixtureGroups) {
@@ -124,6 +157,50 @@
     EXPECT_FALSE(r.contains("liveIsNewerThanThisBuild"));
     EXPECT_EQ(r["goodSignerAccepted"], true);
     EXPECT_EQ(r["tamperedHashRefused"], true);
+}
+
+TEST_F(SelfTest, AnUndecodableLiveManifestIsAnError) {
+    // The server does answer here, but with a manifest that lacks its keys or whose url is not
+    // absolute.
+    auto relative = nlohmann::json::parse(readText(fixtures / "manifest-good.json"));
+    relative["url"] = "/releases/good.zip";
+    for (const std::string& text : {std::string("{}"), relative.dump()}) {
+        SCOPED_TRACE(text);
+        live.manifestText = text;
+        live.manifestRequests = 0;
+        auto r = run({fixtures.string(), "0", "0"});
+        EXPECT_GE(live.manifestRequests.load(), 1);
+        EXPECT_TRUE(isError(r["liveManifest"])) << r.dump();
+        EXPECT_FALSE(r.contains("liveIsNewerThanThisBuild"));
+        EXPECT_EQ(live.archiveRequests.load(), 0);
+        EXPECT_EQ(r["goodSignerAccepted"], true);
+        EXPECT_EQ(r["tamperedHashRefused"], true);
+    }
+}
+
+TEST_F(SelfTest, ALiveArchiveFromAnotherSignerIsNotAccepted) {
+    // The manifest truly describes the archive, so only the signer is wrong.
+    live.offered = "adhoc.zip";
+    live.delivered = "adhoc.zip";
+    auto r = run({fixtures.string(), "0", "0"});
+    EXPECT_EQ(r["liveManifest"], "1.1 (2)");
+    EXPECT_EQ(r["liveIsNewerThanThisBuild"], true);
+    EXPECT_GE(live.archiveRequests.load(), 1);
+    EXPECT_FALSE(isTrue(r["liveDownloadSignerAccepted"])) << r.dump();
+    expectFixtureChecksPass(r);
+}
+
+TEST_F(SelfTest, ALiveArchiveUnlikeItsManifestIsNotAccepted) {
+    // The archive sent has the right signer, so only its difference from the manifest can keep it
+    // from being accepted.
+    live.offered = "adhoc.zip";
+    live.delivered = "good.zip";
+    auto r = run({fixtures.string(), "0", "0"});
+    EXPECT_EQ(r["liveManifest"], "1.1 (2)");
+    EXPECT_EQ(r["liveIsNewerThanThisBuild"], true);
+    EXPECT_GE(live.archiveRequests.load(), 1);
+    EXPECT_FALSE(isTrue(r["liveDownloadSignerAccepted"])) << r.dump();
+    expectFixtureChecksPass(r);
 }
 
 TEST_F(SelfTest, MissingFixturesAreErrorsNotRefusals) {
@@ -153,6 +230,8 @@
     EXPECT_FALSE(r.contains("designatedRequirement"));
     EXPECT_TRUE(isError(r["goodSignerAccepted"])) << r.dump();
     EXPECT_TRUE(isError(r["otherSignerRefused"])) << r.dump();
+    // The live download has no signer to be compared with either.
+    EXPECT_FALSE(isTrue(r["liveDownloadSignerAccepted"])) << r.dump();
     EXPECT_EQ(r["tamperedHashRefused"], true);
 }
 
